DelimiterType can be set to an ordinal that the enumeration does not define. Today the settings keep that meaningless type and overwrite the user's delimiters with the custom row. Such a value should instead behave exactly like choosing delCustom: the settings report delCustom, the current strings survive, and they are cleared only while the owner is loading. Defined types keep working as they do.

SetDelimiterType stores whatever it receives: type_ = value runs before anything looks at the value. The published property reaches this setter through an ordinal that is cast straight to the enum, so a number outside delCustom to delInterbase can get here without a complaint. The next test is only value != delCustom, which an undefined ordinal passes, so it is treated as if it had a preset. Preset then falls back on row 0, and the loop copies that row over all nine strings. The result is a type without a name, and delimiters that nobody chose.

Take settings under delAccess, whose row gives "[" and "]" for fields, "#" for dates and "*" as the wildcard, and set the ordinal 9. At present type_ becomes 9 and the nine strings are replaced by row 0. With the change, type_ becomes delCustom and the strings stay "[", "]", "#" and "*", as they do when delCustom itself is chosen outside loading. The ordinal -1 ends the same way today, because the cast to std::size_t makes it a huge index that also lands on row 0. Afterwards it becomes delCustom too.

I settle the value once, in a small helper, and let SetDelimiterType branch on type_ instead of value. Raising an exception is the obvious alternative, but a single odd ordinal would then probably stop a whole form from loading, although the strings beside it can still be used. Keeping the fallback in Preset alone is not enough either, because Preset chooses only a row and cannot correct the type that has already been stored. delCustom is the right substitute because it already means that the strings stand on their own.

The loading branch follows from the same decision. If the owner is loading, an undefined ordinal now clears the strings, just as a stored delCustom does, and the strings that come after it in the stream fill them again. The comment there has to mention this second case. Once the setter keeps only defined types, Preset no longer needs its own fallback and can index the table directly. That makes the length of the table matter, so a static_assert ties it to delInterbase, the upper bound that the helper uses. Someone who adds a row without adjusting that bound then gets a compile error rather than a type that silently turns custom.

A test should set delAccess, then an ordinal just past delInterbase and a negative one, and expect delCustom with all nine strings unchanged. A second case should do the same with a loading owner and expect empty strings. The bounds deserve a check as well: delInterbase must still copy its own row, with empty field and table delimiters and "%" as the wildcard, and delCustom outside loading must still leave the strings alone. The callers I know of pass only defined enumerators, so they get the same types and strings as before.

@@ -26,10 +26,17 @@
       {"[", "]", "\"", "\"", "[", "]", "#", "#", "*"},               // delAccess
       {"", "", "'", "'", "", "", "'", "'", "%"},                     // delInterbase
   };
-  const auto index = static_cast<std::size_t>(type);
-  // A value outside the enum falls back on the custom row; a negative one becomes a huge index
-  // through the cast and lands there too.
-  return presets[index < std::size(presets) ? index : 0];
+  // KnownType lets no type past delInterbase through, so the table has to end there.
+  static_assert(std::size(presets) == static_cast<std::size_t>(delInterbase) + 1);
+  return presets[static_cast<std::size_t>(type)];
+}
+
+// The type to keep for a requested one. The published property casts any ordinal to the enum; one
+// that the enum does not define has neither a name nor a preset, so it counts as custom and the
+// strings speak for themselves.
+TBRDDatabaseDelimiterType KnownType(TBRDDatabaseDelimiterType type) {
+  const bool known = type >= delCustom && type <= delInterbase;
+  return known ? type : delCustom;
 }
 
 }  // namespace
@@ -66,12 +73,14 @@
 TBRDatabaseSettings::TBRDatabaseSettings(TComponent* owner) : owner_(owner) {}
 
 void TBRDatabaseSettings::SetDelimiterType(TBRDDatabaseDelimiterType value) {
-  type_ = value;
-  if (value != delCustom) {
-    const TPreset& preset = Preset(value);
+  // From here on only type_ counts: value may be an ordinal outside the enum.
+  type_ = KnownType(value);
+  if (type_ != delCustom) {
+    const TPreset& preset = Preset(type_);
     for (std::size_t i = 0; i < values_.size(); ++i) values_[i] = preset[i];
   } else if (owner_ && owner_->IsLoading()) {
-    // A stored custom type is followed by its strings.
+    // A stored custom type is followed by its strings, and so is one that the enum does not
+    // define: both start from empty strings.
     for (std::string& v : values_) v.clear();
   }
 }
